When a ledger search test fails because a missing account, account list or budget gets an answer, the output does not say which one. A wrong entity name for a scheduled transaction goes through a null pointer instead of being reported. Make both failures name their cause, so they can be diagnosed from the test output.

The missing-subject block starts three searches in a row, with a null account, an empty account list and a null budget, and only then compares r->calls with 0. The counter is shared, so the comparison shows how many answers arrived but not which search gave them. If only the null budget were answered, the present check would report 1 against 0, and the same output would appear if only the null account were answered. The count would also carry over into the empty account check below, which expects exactly 1 and would then fail with 2 for an unrelated reason.

I check the counter after each of the three searches, with a message naming the subject, and set it back to 0 afterwards. The reset matters as much as the message: without it, an answer to the null account would make the next two checks fail as well and blame the wrong subjects. With the null budget answered, the output names only "null budget", and the empty account check still starts from 0. A small lambda keeps the check and the reset together, so neither can be forgotten for one of the subjects.

The scheduled helper has a different weakness. Its cast gives null when the entity is not a ScheduledTransactionHandler, and s->setAccount(a) then goes through that null pointer. With "CashAccount" as the entity, the present code has undefined behaviour and probably ends the whole test program without naming the entity. I throw std::runtime_error with the entity name instead, so the text reads "not a scheduled transaction entity: CashAccount". GoogleTest by default catches an exception from a test body and reports its text as a failure of that test.

ADD_FAILURE with a null return would not be enough, because the caller goes on to use the result, as bill->setPayee does. An ASSERT macro does not fit either, since it needs a function returning void and this lambda returns the handler. The three entity names in use should all pass the cast, so valid calls behave as before.

@@ -3,6 +3,8 @@
 // sorted array before the start operation returns.
 #include "LedgerFixture.h"
 #include "core/manager/TransactionSearchFilter.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,10 +50,18 @@
 
     // Missing subjects: no call at all. An empty account: isEmptySource.
     r->calls = 0;
+    // Checks one search at a time and resets the count, so that a failure names the subject that
+    // was answered and does not spill into the checks after it.
+    auto expectNoCall = [&](const char* subject) {
+        EXPECT_EQ(r->calls, 0) << "a missing subject was answered: " << subject;
+        r->calls = 0;
+    };
     facade->startSearchThreadForAccountTransactions(nullptr, 127, 3, QStringLiteral("date"), QString(), true, r);
+    expectNoCall("null account");
     facade->startSearchThreadForAllAccountsTransactions({}, 127, 3, QStringLiteral("date"), QString(), true, r);
+    expectNoCall("empty account list");
     facade->startSearchThreadForBudgetTransactions(nullptr, 127, 3, QStringLiteral("date"), QString(), true, r);
-    EXPECT_EQ(r->calls, 0);
+    expectNoCall("null budget");
     facade->startSearchThreadForAccountTransactionsV2(empty, 127, 3, QStringLiteral("date"), QString(), true, r, 1);
     // Unlike a null account, an existing account without transactions does answer, exactly once. A
     // caller waiting for the delegate can therefore count on a reply here, but not for a null
@@ -127,10 +137,12 @@
     auto rent = account(QStringLiteral("Rent account"));
     auto savings = account(QStringLiteral("Savings"));
     // The entity name chooses the concrete class, and the result is held as the common handler
-    // type. The name must belong to a ScheduledTransactionHandler, because the cast gives null for
-    // anything else and the next line uses it.
+    // type. The name must belong to a ScheduledTransactionHandler. The cast gives null for anything
+    // else, and the exception then fails the test with the name that was wrong.
     auto scheduled = [&](const QString& entity, const std::shared_ptr<TLAccount>& a, const QString& desc) {
         auto s = std::dynamic_pointer_cast<ScheduledTransactionHandler>(context().insertNewObject(entity));
+        if (!s)
+            throw std::runtime_error("not a scheduled transaction entity: " + entity.toStdString());
         s->setAccount(a);
         s->setDesc(desc);
         return s;
